While the program pauses between the exposures of a continuous or series run, the user sees only a progress bar that moves in sixteenths of the pause. With a delay set in minutes, that says little about when the next exposure begins, and the status bar can still show the text of the exposure just finished. During a pause, the status bar should show the time left, in minutes and seconds from one minute upwards, and how many exposures remain when there is more than one. The text should go away when the pause ends. The exposure's own status text stays unchanged.

The pause loop computes its deadline `end` from the delay, in units of 60,000 ms or 1000 ms depending on `DelayInMinutes`, and then reports progress only through the bar, which gains 16 each time another sixteenth of the span has passed. For a five-minute delay, one step takes 18,750 ms. The user can see that something is moving, but cannot read off whether the next exposure is ten seconds or two minutes away.

The exposure wait already does better. It works out the whole seconds left, rounded up, and sends "Exposure underway: N s left" to the status bar whenever that number changes. Its last text after a complete exposure is "Exposure underway: 0 s left", and the loop does not clear it. The pause sets no status text of its own, so that line probably stays on the bar while no exposure is running, unless the display or save step in between replaces it.

The pause needs the same calculation the exposure wait has: a rounded-up remainder and a memory of the last number, so that the text is sent once per second and not on every wake-up. Copying the expression with its own `shownLeft` would work, but then two loops would carry the same rounding and could drift apart. I prefer to move the calculation into a small class, `SecondsLeft`, which knows the deadline. Its `Update` tells whether the number has changed, and each loop builds its own text from `Value`.

I keep the text out of that class because the two loops word it differently. The exposure line must stay exactly as it is, in plain seconds, since tests or users may rely on it. The pause can be set in minutes, so "300 s left" would make the user do the division; `TimeLeftText` therefore gives "5 min 0 s left" from 60 seconds on and "59 s left" below that. Applying the minute form to exposures too would change an existing text for no need that this task has.

`SecondsLeft` has to start at 0, as `shownLeft` does. Otherwise an exposure whose remainder is already 0 at the first check would send a text that it does not send today. With the same starting value, the same expression and the same comparison, the exposure wait sends the same texts at the same moments. For a 20-second exposure checked 50 ms after its start, `end - now` is 19,950, and adding 999 and dividing by 1000 gives 20 in both versions, so the line reads "Exposure underway: 20 s left".

For a pause, take a delay of 2 minutes with three exposures still to come. Today the status bar receives nothing from the pause, and the bar first moves after 7,500 ms. With the change, at a check 50 ms in, `end - now` is 119,950, which rounds up to 120, and the status bar reads "Pause between exposures (Left - 3): 2 min 0 s left". Once 61 seconds have passed, 59,000 ms remain and the text ends in "59 s left".

The number of exposures comes from `ExposureCount` through `LeftText`, which already formats a remaining count as " (Left - N)". I add it only when the count is above 1. A continuous sequence without a fixed length has nothing to count, and for the last exposure of a series the plain text is enough. The label is built once before the loop, because the count should change during the pause only when a press ends it.

When the loop ends, the status text has to be cleared. The next exposure may be one that the camera times itself, which probably sets no status text, and then "0 s left" would stay on the bar while the sensor is integrating. Clearing right after the loop covers both ways out of it, the deadline and a press, since both reach the same `CloseProgress`. A host without a status bar is unaffected, because `SetStatusText` does nothing by default.

The timing of the pause stays as it is. The new update only reads `now`, which the loop already holds, before `PumpAndWatch(0)` looks for a press, so a press still ends the pause in the same iteration. The bar's steps do not change either. The remainder goes through `Reached`, so a deadline beyond the wrap of the 32-bit millisecond counter is handled just as it is for exposures.

A test can run a series with a delay on the virtual clock and record the status texts. It should pin the first text of a pause set in minutes, the switch from "1 min 0 s left" to "59 s left", the count appearing with two or more exposures to come and missing with one, and the empty text after the pause, both at its normal end and after a press. A single computer-timed exposure should still produce its present sequence of texts, from the full number of seconds down to 0.

@@ -32,6 +32,35 @@
 std::string LeftText(int32_t count) {
     return " (Left - " + std::to_string(count) + ")";
 }
+
+// The time left as the status bar shows it for a pause: "42 s left", or "4 min 5 s left" from
+// one minute on.
+std::string TimeLeftText(uint32_t seconds) {
+    std::string text;
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s left";
+}
+
+// The whole seconds left, rounded up, until a computer-timed wait ends. It tells when the number
+// changes, so that the status bar is written once a second and not on every pump.
+class SecondsLeft {
+  public:
+    explicit SecondsLeft(uint32_t end) : end_(end) {}
+    // Takes the clock's time; true when the number differs from the last one.
+    bool Update(uint32_t now) {
+        const uint32_t left = Reached(now, end_) ? 0 : (end_ - now + 999) / 1000;
+        if (left == left_)
+            return false;
+        left_ = left;
+        return true;
+    }
+    uint32_t Value() const { return left_; }
+
+  private:
+    uint32_t end_;
+    uint32_t left_ = 0;
+};
 
 // Main-camera guiding corrects the mount from each finished image, but not while it is being
 // trained.
@@ -164,7 +193,7 @@
     const uint32_t end = now + span;
     uint32_t tick = now + tickSpan;
     int bar = 0;
-    uint32_t shownLeft = 0;
+    SecondsLeft left(end);
     waitEnded_ = false;
     if (run_.GuideDuringExposure != 0 && !guiderStarted_ && !StartGuiding())
         return;
@@ -191,11 +220,8 @@
             s_.host.SetProgress(bar);
         }
         // The seconds left, for the window's status bar.
-        const uint32_t left = Reached(now, end) ? 0 : (end - now + 999) / 1000;
-        if (left != shownLeft) {
-            shownLeft = left;
-            s_.host.SetStatusText("Exposure underway: " + std::to_string(left) + " s left");
-        }
+        if (left.Update(now))
+            s_.host.SetStatusText("Exposure underway: " + std::to_string(left.Value()) + " s left");
     }
 }
 
@@ -244,6 +270,11 @@
     uint32_t now = clock.Milliseconds();
     const uint32_t end = now + span;
     uint32_t tick = now + span / 16;
+    SecondsLeft left(end);
+    // A series also tells how many exposures are still to come.
+    std::string label = "Pause between exposures";
+    if (ex_.ExposureCount > 1)
+        label += LeftText(ex_.ExposureCount);
     int bar = 0;
     waitEnded_ = false;
     while (!Reached(now, end) && !waitEnded_) {
@@ -259,8 +290,12 @@
             bar += 16;
             host.SetProgress(bar);
         }
+        if (left.Update(now))
+            host.SetStatusText(label + ": " + TimeLeftText(left.Value()));
         PumpAndWatch(0);
     }
+    // A camera-timed exposure sets no text of its own: the pause's must not stay up during it.
+    host.SetStatusText("");
     host.CloseProgress();
 }
 
